The tests for parameter queues, change lists and the component handler check only fragments of what arrives. A wrong offset or value can slip through in several of them, and the check that a cleared list hands out empty queues runs on queues that never held a point. The transfer under a concurrent writer counts points but ignores what they carry. Please have these tests compare complete contents with readable failures, and cover a direct list-to-list transfer that merges by parameter and offset. A wrong automation value is as harmful as a lost one. Production code stays as it is.

These tests guard the path that carries automation from a controller to the next process call. What matters at the end of that path is a complete picture: which parameters arrive, in which order, and with which offset and value for each point. The present assertions pick single fields out of that picture, so I first want to know which wrong results they would accept.

The clearest gap is in the component handler test. The target starts with parameter 5 at offset 64 with value 0.5, and the transfer adds a point at offset 0 with value 1.0. The present lines check the number of points, the offset and value of the first point, and only the offset of the second one. If a faulty transfer left the second point at offset 64 with value 1.0, all of those lines would pass. Comparing the queue with the points {0, 1.0} and {64, 0.5} makes the same fault fail.

The same test looks at parameter 2 through its point count and its value of 0.6, but not through its offset. The edit callback is checked in a similar way: two entries are required, and only the second value is examined. A callback that received the wrong parameter id, or a wrong first value, would go unnoticed. The first call passes id 2 with 0.3 and the second passes id 2 with 0.6, so the expected vector is fully known and can be compared whole.

The clear in the one-queue-per-parameter test has a subtler problem. Its comment says that a queue after a clear starts empty, whatever was there before. However, neither seven nor nine receives a point before Clear runs, so there is nothing that could survive. The header of the list says that queues nobody else holds are kept aside and reused, which is exactly the situation where old points could reappear under a new id.

I therefore give both queues a point before the clear and ask for two parameters afterwards. Asking for two matters because two queues may have been set aside, and I don't want the test to depend on which of them is handed out first. With ids 3 and 5 the expected list is two queues without points. If a reused queue kept its old point, for example 0.4 at offset 0, it would show up in that comparison, whichever of the two ids received it.

The concurrent test counts how often each id arrives and expects one point per queue. That catches lost and doubled points, but not altered ones. The writer adds i / double(kPoints) for id i, so with 20000 points id 5000 must carry 0.25. If it arrived with 0.2, the present lines would count it once, see one point and pass. Since the expected value follows from the id, the collecting code can compare the point list with one point at offset 0 holding that quotient. Both sides perform the same division on the same numbers, so exact equality is safe.

To express all this I want small value types rather than more loops. PointValue gains equality and stream output, and a second type holds a parameter id with its points. A helper then copies a whole list in index order, building on the existing Points helper. Equality is written by hand as ordinary friend functions, because a defaulted comparison would need a newer language version than the project may be built with.

The stream output is there for the failure message. Without it, the test framework would show the raw bytes of a mismatching struct, which tells nobody which offset went wrong. With it, a failed comparison prints entries such as {offset 64, value 0.5} next to the expected ones. This is also why I don't simply add the missing EXPECT_EQ lines field by field: each extra field would bring another assertion, and the next field to be forgotten would leave the same kind of gap.

The order of queues takes part in the comparison, and I do that on purpose. The header documents that a new queue is added at the end and that a transfer copies queues in order. In the handler test parameter 5 is in the target first and parameter 2 follows, which the present lines already require by index. The comparison therefore relies on documented behaviour and not on an accident of the implementation.

There is also no test that calls TransferTo directly on a list, with several offsets per parameter. The handler only adds points at offset 0, so going through it cannot exercise a merge in which both sides hold later offsets. I add a case where the target holds parameter 6 at offsets 32 and 48 and parameter 1 at offset 10, while the source brings parameter 3 at offsets 128 and 0 and parameter 6 at offset 32.

After that transfer, parameter 6 must read 0.9 at offset 32, because the incoming point replaces the 0.2 that was there, and 0.3 at offset 48 unchanged. Parameter 1 keeps its single point, and parameter 3 comes last with its points sorted as 0 and then 128. The case then clears the target and transfers one further point for parameter 3 at offset 16. Only that point may arrive, so a source that kept its earlier points would be caught.

The held-queue test gets one further step. It already shows that the new queue is a different object and that the held one keeps its id and its value. I add a point to the new queue at the same offset, 5, with 0.75, and then compare both queues. The held queue must still read 0.25 and the new one 0.75, which shows that the two do not share their storage of points.

Some things I leave alone deliberately. The list's own AddPoint returns a bool whose meaning the header does not spell out, so the new case judges the resulting contents rather than that return value. I also don't assert what remains pending after a refused transfer into nullptr, because the header promises that points stay only when another thread holds the lock. The return value of an uncontended TransferTo is asserted as true, in line with what the handler test already does for TransferPending.

No check gets weaker through this. Where a size and some fields were compared before, equality of the whole vector implies both, and the counts of lost and doubled ids stay in place. The concurrent test copies each transferred list before reading it, which costs some allocation on the reading thread. That thread is the test's own loop and has no deadline, so the cost is acceptable. Two standard headers are needed: ostream for the output operators, and utility for std::pair, which the handler test already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PluginHosting/VTXVST3ParameterChanges.h"
@@ -17,7 +19,36 @@
 struct PointValue {
     int32 offset;
     double value;
+
+    friend bool operator==(const PointValue& a, const PointValue& b)
+    {
+        return a.offset == b.offset && a.value == b.value;
+    }
+    // Read by gtest when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const PointValue& p)
+    {
+        return os << "{offset " << p.offset << ", value " << p.value << '}';
+    }
 };
+
+using PointList = std::vector<PointValue>;
+
+// One queue of a parameter-change list: its parameter id and all its points.
+struct QueueContents {
+    ParamID id;
+    PointList points;
+
+    friend bool operator==(const QueueContents& a, const QueueContents& b)
+    {
+        return a.id == b.id && a.points == b.points;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const QueueContents& q)
+    {
+        return os << "{id " << q.id << ", points " << ::testing::PrintToString(q.points) << '}';
+    }
+};
+
+using ListContents = std::vector<QueueContents>;
 
 // Copies every point of a queue in index order; a failed getPoint is recorded without stopping the
 // loop.
@@ -30,6 +61,17 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Copies every queue of a list in index order, so that a test can compare the whole list at once.
+ListContents Contents(IParameterChanges* list)
+{
+    ListContents contents;
+    for (int32 i = 0; i < list->getParameterCount(); ++i) {
+        IParamValueQueue* q = list->getParameterData(i);
+        contents.push_back({q->getParameterId(), Points(q)});
+    }
+    return contents;
 }
 
 TEST(VST3ValueQueue, SameOffsetReplacesOthersKeepOffsetOrder)
@@ -43,7 +85,7 @@
         EXPECT_EQ(index, 0);
     }
     ASSERT_EQ(queue.getPointCount(), 1);
-    EXPECT_EQ(Points(&queue)[0].value, 0.2);
+    EXPECT_EQ(Points(&queue), (PointList{{0, 0.2}}));
 
     // Sorted by offset whatever the order of adding: 300 then 100 reads 100
     // first, as plug-ins that ramp between points need.
@@ -58,14 +100,7 @@
     EXPECT_EQ(index, 2);
     ASSERT_EQ(queue.addPoint(500, 0.3, index), kResultOk);
     EXPECT_EQ(index, 3);
-    const std::vector<PointValue> points = Points(&queue);
-    ASSERT_EQ(points.size(), 4u);
-    const int32 offsets[] = {0, 100, 300, 500};
-    const double values[] = {0.2, 0.9, 0.8, 0.3};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].offset, offsets[i]) << i;
-        EXPECT_EQ(points[i].value, values[i]) << i;
-    }
+    EXPECT_EQ(Points(&queue), (PointList{{0, 0.2}, {100, 0.9}, {300, 0.8}, {500, 0.3}}));
 
     int32 offset = 0;
     double value = 0;
@@ -92,6 +127,10 @@
     EXPECT_EQ(changes->getParameterData(1), nine);
     EXPECT_EQ(changes->getParameterData(2), nullptr);
     EXPECT_EQ(changes->getParameterData(-1), nullptr);
+    // Both queues hold a point, so the clear below has something to empty.
+    ASSERT_EQ(seven->addPoint(0, 0.4, index), kResultOk);
+    ASSERT_EQ(nine->addPoint(32, 0.6, index), kResultOk);
+    EXPECT_EQ(Contents(changes.get()), (ListContents{{7, {{0, 0.4}}}, {9, {{32, 0.6}}}}));
 
     changes->Clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
@@ -100,6 +139,10 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(again->getParameterId(), 3u);
     EXPECT_EQ(again->getPointCount(), 0);
+    // Two queues were cleared, so a second one is asked for: neither may bring an old point back.
+    changes->addParameterData(5, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Contents(changes.get()), (ListContents{{3, {}}, {5, {}}}));
 }
 
 TEST(VST3ParameterChanges, HeldQueueOutlivesAClear)
@@ -117,7 +160,36 @@
     EXPECT_NE(other, held.get());
     EXPECT_EQ(held->getParameterId(), 4u);
     ASSERT_EQ(held->getPointCount(), 1);
-    EXPECT_EQ(Points(held.get())[0].value, 0.25);
+    // A point at the same offset in the new queue leaves the held one as it was.
+    ASSERT_EQ(other->addPoint(5, 0.75, index), kResultOk);
+    EXPECT_EQ(Points(held.get()), (PointList{{5, 0.25}}));
+    EXPECT_EQ(Points(other), (PointList{{5, 0.75}}));
+}
+
+TEST(VST3ParameterChanges, TransferMergesByParameterAndOffset)
+{
+    auto source = IPtr<CVTXVST3ParameterChanges>::adopt(new CVTXVST3ParameterChanges);
+    auto target = IPtr<CVTXVST3ParameterChanges>::adopt(new CVTXVST3ParameterChanges);
+    // Parameter 6 is in both lists, with a point at offset 32 in each.
+    target->AddPoint(6, 32, 0.2);
+    target->AddPoint(6, 48, 0.3);
+    target->AddPoint(1, 10, 0.7);
+    source->AddPoint(3, 128, 0.4);
+    source->AddPoint(3, 0, 0.1);
+    source->AddPoint(6, 32, 0.9);
+
+    ASSERT_TRUE(source->TransferTo(target.get()));
+    EXPECT_EQ(source->getParameterCount(), 0);
+    // The incoming 0.9 replaces 0.2 at offset 32, the target's other points stay, and parameter 3
+    // comes last with its points in offset order.
+    EXPECT_EQ(Contents(target.get()),
+              (ListContents{{6, {{32, 0.9}, {48, 0.3}}}, {1, {{10, 0.7}}}, {3, {{0, 0.1}, {128, 0.4}}}}));
+
+    // The next transfer carries only what was added since the first.
+    target->Clear();
+    source->AddPoint(3, 16, 0.6);
+    ASSERT_TRUE(source->TransferTo(target.get()));
+    EXPECT_EQ(Contents(target.get()), (ListContents{{3, {{16, 0.6}}}}));
 }
 
 TEST(VST3ComponentHandler, EditsGoToTheOwnerAndWaitForTheNextBlock)
@@ -135,7 +207,7 @@
     // AddPoint only queues the point for the next transfer and returns 0.
     EXPECT_EQ(handler->AddPoint(5, 1.0), 0);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].second, 0.6);
+    EXPECT_EQ(heard, (std::vector<std::pair<ParamID, double>>{{2, 0.3}, {2, 0.6}}));
 
     auto target = IPtr<CVTXVST3ParameterChanges>::adopt(new CVTXVST3ParameterChanges);
     int32 index = 0;
@@ -144,19 +216,9 @@
     ASSERT_TRUE(handler->TransferPending(target.get()));
     EXPECT_EQ(handler->Pending()->getParameterCount(), 0);
 
-    // Parameter 5 already had a queue in the target; parameter 2 is added.
-    ASSERT_EQ(target->getParameterCount(), 2);
-    EXPECT_EQ(target->getParameterData(0)->getParameterId(), 5u);
-    const std::vector<PointValue> five = Points(target->getParameterData(0));
-    ASSERT_EQ(five.size(), 2u);
-    // In offset order: the transferred point at 0 comes first.
-    EXPECT_EQ(five[0].offset, 0);
-    EXPECT_EQ(five[0].value, 1.0);
-    EXPECT_EQ(five[1].offset, 64);
-    IParamValueQueue* two = target->getParameterData(1);
-    EXPECT_EQ(two->getParameterId(), 2u);
-    ASSERT_EQ(two->getPointCount(), 1);
-    EXPECT_EQ(Points(two)[0].value, 0.6);
+    // Parameter 5 already had a queue in the target; parameter 2 is added after it. In offset
+    // order the transferred point at 0 comes before the one at 64, which keeps its value.
+    EXPECT_EQ(Contents(target.get()), (ListContents{{5, {{0, 1.0}, {64, 0.5}}}, {2, {{0, 0.6}}}}));
 
     // Transfers into the handler's own pending list or into nullptr return false.
     EXPECT_FALSE(handler->TransferPending(handler->Pending()));
@@ -171,13 +233,12 @@
     std::atomic<bool> done{false};
     std::vector<int> seen(kPoints, 0);
 
-    // Counts each queue by its parameter id, expects one point per queue, then clears the target
-    // for the next transfer.
+    // Counts each queue by its parameter id, expects exactly the one point that was added for that
+    // id, then clears the target for the next transfer.
     auto collect = [&] {
-        for (int32 i = 0; i < target->getParameterCount(); ++i) {
-            IParamValueQueue* q = target->getParameterData(i);
-            ++seen[q->getParameterId()];
-            EXPECT_EQ(q->getPointCount(), 1);
+        for (const QueueContents& q : Contents(target.get())) {
+            ++seen[q.id];
+            EXPECT_EQ(q.points, (PointList{{0, q.id / double(kPoints)}})) << q.id;
         }
         target->Clear();
     };
